The answer export is only tested for one selection: all players, in the order they were added. A teacher may export one child or a reordered group, and no test would notice a player too many or rows in the wrong order. The name containing a line break never reaches a file, because its player has no logged answers. Please cover chosen players and their order, that name under both separators, practice answers, and the separate roles of locale and caption language. Also check a trailing space in a field, and that a whole document reads back unchanged.

The helper `exported` passes `ids` straight to `app::exportAnswerLog`, so each file it reads back comes from the complete list of players in the order they were added. The export itself promises more: it takes a list of players and writes their answers in the order of that list, each player's oldest first. An implementation that ignored the list and wrote all players by row id would give the same file for the only selection the helper can ask for. That is the main gap.

The second gap is in the fixture's names. Its comment says they hold a quote, both separators and a newline, so the export must quote them for either locale. The name with the newline is "Ana\nB", and its player is the third one, for whom the fixture logs no answers. A player without answers has no row, so that name is never written. The comment describes a check that does not take place for the newline, which is the character most likely to break a row in two.

For the selection, the helper needs the player list as a parameter. I could add it to `exported`, but the existing calls want all players, and they would each have to repeat `ids`. I prefer to move the body into `exportedFor`, which takes the players first, and let `exported` call it with `ids`. The byte order mark check and the reader's complaint check then still run for each file, whichever helper a test uses.

The selection test takes the complete French export as its reference instead of spelling out the rows a second time. That export has four rows: the heading, the first player's two answers, then the second player's one. Asking for `{ids[1], ids[0]}` must therefore give rows 0, 3, 1, 2 of the reference. Code that ignored the given order would return 0, 1, 2, 3 and fail. The first player's two answers keep their relative order, because the list orders players and not answers.

The same test exports each player alone. The first gives the heading and two rows, and the second gives the heading and one row. The third gives the heading only, which is worth pinning down: a teacher who exports a child with nothing logged should get a readable file with its headings, not an error or an empty file. I compare whole rows, so a row with the wrong name or wrong numbers fails too.

To bring the line break into a file, a test has to log answers for the third player. Putting them in the fixture would change the row counts that other tests probably rely on, and it would remove the player without answers. I log them inside the one test that needs them and correct the fixture's comment, so that a reader knows the third name is written only where a test does this.

The effect is easiest to see with that name's field. Quoted correctly, "Ana\nB" is written as an opening quote, Ana, a newline, B and a closing quote, and the reader returns one field that contains the newline. Written without quotes, the newline falls outside quotes, and the tests' reader reports "a line break outside quotes that is not CR LF", which `exportedFor` turns into a failure. Today neither outcome can occur in an export, because the name is never written. The test runs with ';' and with ',', since quoting for a line break must not depend on the separator.

One of the two added answers is for level "46" and the other for "practice1". A practice level is an `Activity` kind of its own, and its answers count as the child's as much as any, so it should have a row like the others. I do not know the exact wording the export gives a practice level, so I do not guess it: the test requires that the activity column is not empty and compares the name, the time and the six number columns exactly. The level row is compared in full, with "NIVEAU 46" as its activity.

The times are chosen so that the expected text can be checked by hand. 1'772'442'060 is 2026-03-02 09:01:00 in UTC, and the practice answer comes five seconds later. I log them in time order on purpose. Answers logged out of order would raise a question about how the store sorts them, and that belongs to the store's own tests.

Locale and caption language are separate arguments with separate roles. The locale decides the separator, and the captions decide the heading and the activity words. A test that changes both at once cannot tell which of them caused a difference. The new test first keeps the French captions and changes the locale: German with ';' and American English with ',' must both read back as exactly the French rows. For instance, an answer time of 15'000 ms must remain "15000" and not gain a grouping mark from the locale.

It then keeps the French locale and goes through `i18n::languages()`. For each language the heading must have as many fields as the French one, with none empty, because an unknown caption key gives an empty text and would leave a blank heading unnoticed. The names and times before the activity column and the numbers after it must equal the French ones. I do not assert the translated words themselves, since that would copy the caption table into this test and fail at each rewording.

At the level of single fields, the table covers a leading space with " Eva" but nothing with a space at the end, although `csvField` promises quotes for blanks at either end. Code that looked only at the first character would pass the present cases. With "Eva " the expected field is the text between double quotes for both separators, and such code would return it bare and fail. The comment above the table mentions only a leading space, so I widen it to match.

For documents, the existing assertion compares the exact bytes of two rows that need no quoting. I keep it and add a round trip of harder rows: both separators, a field that is a single quote, doubled quotes, blanks, LF and CR LF inside fields, a row of empty texts and a short row. The short row matters because rows are written without padding, so it must come back with one field. Reading the rows back shows that fields, quotes and row ends work together, while the expected spelling of single fields stays in the table.

All of this concerns tests, and the program's behaviour stays as it is. The expectations follow from what the export and the CSV functions promise, so I expect them to hold now. The two places where I lean on inference are that a practice level has a non-empty activity text and that each language has a text for each heading. If either fails, the exported file has a blank cell that a teacher would see, and the failure would be worth having.

@@ -28,8 +28,8 @@
 }
 
 // Each case gives a text and its expected field with ',' and then with ';'. Only the separator in
-// use forces quotes, while a quote, a newline or a leading space force them with either. Inner
-// quotes are doubled, and an empty text stays empty.
+// use forces quotes, while a quote, a newline or a space at either end force them with both.
+// Inner quotes are doubled, and an empty text stays empty.
 TEST(CsvDocument, fieldsAreQuotedOnlyWhenAReaderWouldMisreadThem) {
     struct Case {
         const char* text;
@@ -43,6 +43,7 @@
           {"Max \"le petit\"", "\"Max \"\"le petit\"\"\"", "\"Max \"\"le petit\"\"\""},
           {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
           {" Eva", "\" Eva\"", "\" Eva\""},
+          {"Eva ", "\"Eva \"", "\"Eva \""},
           {"", "", ""}}) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(answers::csvField(text, ','), QString::fromUtf8(c.comma)) << c.text;
@@ -55,12 +56,35 @@
                                    "a,b\r\n1\r\n"));
 }
 
+// Whatever the fields hold, the reader gives back the rows the document was made from. The last
+// row is short and comes back short.
+TEST(CsvDocument, aDocumentReadsBackAsTheRowsItWasMadeFrom) {
+    const std::vector<QStringList> rows = {
+        QStringList{"plain", "a,b", "a;b"},
+        QStringList{"\"quoted\"", "\"", "\"\"twice\"\""},
+        QStringList{" before", "after ", " "},
+        QStringList{"one\ntwo", "one\r\ntwo", "\n"},
+        QStringList{"", "", ""},
+        QStringList{"short"},
+    };
+    for (const char separator : {',', ';'}) {
+        const QByteArray document = answers::csvDocument(rows, separator);
+        ASSERT_TRUE(document.startsWith("\xEF\xBB\xBF")) << separator;
+        QString wrong;
+        const std::vector<QStringList> readBack = pulsadrome::testing::readCsv(
+            QString::fromUtf8(document.mid(3)), separator, &wrong);
+        EXPECT_TRUE(wrong.isEmpty()) << separator << ": " << wrong.toStdString();
+        EXPECT_EQ(readBack, rows) << separator;
+    }
+}
+
 class AnswerExport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(store.open());
         // The names hold a quote, both separators and a newline, so the export must quote them for
-        // either locale.
+        // either locale. The third name, with the newline, is written only where a test logs
+        // answers for its player.
         for (const char* name : {"Zoé \"la grande\"", "Léo; Jr, 2e", "Ana\nB"}) {
             const auto id = store.add(app::newPlayerRecord(QString::fromUtf8(name)));
             ASSERT_TRUE(id);
@@ -76,10 +100,17 @@
         }));
     }
 
-    // The file the export wrote for `locale`, read back.
+    // The file the export of all players wrote for `locale`, read back.
     std::vector<QStringList> exported(const QLocale& locale, QChar separator) {
+        return exportedFor(ids, locale, separator);
+    }
+
+    // The same for `players` alone, in that order.
+    std::vector<QStringList> exportedFor(const std::vector<app::RowId>& players,
+                                         const QLocale& locale, QChar separator) {
         const QString path = tmp.filePath("answers.csv");
-        const app::StoreStatus status = app::exportAnswerLog(store, ids, captions, locale, path);
+        const app::StoreStatus status =
+            app::exportAnswerLog(store, players, captions, locale, path);
         EXPECT_TRUE(status.ok()) << status.message.toStdString();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -134,6 +165,63 @@
     }
 }
 
+TEST_F(AnswerExport, theRowsAreThoseOfTheChosenPlayersInTheOrderGiven) {
+    const QLocale locale(QLocale::French);
+    const std::vector<QStringList> all = exported(locale, ';');
+    ASSERT_EQ(all.size(), 4u);
+    // The second player, asked for first, comes first; the first player's answers keep their
+    // order by time.
+    EXPECT_THAT(exportedFor({ids[1], ids[0]}, locale, ';'),
+                ElementsAre(all[0], all[3], all[1], all[2]));
+    // Each player alone. The one without answers leaves the heading by itself.
+    EXPECT_THAT(exportedFor({ids[0]}, locale, ';'), ElementsAre(all[0], all[1], all[2]));
+    EXPECT_THAT(exportedFor({ids[1]}, locale, ';'), ElementsAre(all[0], all[3]));
+    EXPECT_THAT(exportedFor({ids[2]}, locale, ';'), ElementsAre(all[0]));
+}
+
+TEST_F(AnswerExport, aNameWithALineBreakStaysOneFieldInLevelAndPracticeRows) {
+    ASSERT_TRUE(store.appendAnswers({
+        {ids[2], 1'772'442'060, {Activity::Kind::Level, "46"}, 30, 31, false, 640, 80, 5},
+        {ids[2], 1'772'442'065, {Activity::Kind::Practice, "practice1"}, 12, 12, true, 900, 80, 5},
+    }));
+    const QStringList level{"Ana\nB", "2026-03-02 09:01:00", "NIVEAU 46", "30", "31",
+                            "0",      "640",                 "80",        "5"};
+    const QStringList practiceNumbers{"12", "12", "1", "900", "80", "5"};
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const char separator : {';', ','}) {
+        const QLocale locale = separator == ';' ? QLocale(QLocale::French) : american;
+        const std::vector<QStringList> rows = exportedFor({ids[2]}, locale, separator);
+        ASSERT_EQ(rows.size(), 3u) << separator;
+        EXPECT_EQ(rows[1], level) << separator;
+        EXPECT_EQ(rows[2].front(), "Ana\nB") << separator;
+        EXPECT_EQ(rows[2][1], "2026-03-02 09:01:05") << separator;
+        EXPECT_FALSE(rows[2][2].isEmpty()) << separator;
+        EXPECT_EQ(rows[2].mid(3), practiceNumbers) << separator;
+    }
+}
+
+TEST_F(AnswerExport, theLocaleChoosesTheSeparatorAndTheCaptionsChooseTheWords) {
+    // With the captions still French, another locale changes no field.
+    const std::vector<QStringList> french = exported(QLocale(QLocale::French), ';');
+    EXPECT_EQ(exported(QLocale(QLocale::German, QLocale::Germany), ';'), french);
+    EXPECT_EQ(exported(QLocale(QLocale::English, QLocale::UnitedStates), ','), french);
+
+    // With the locale still French, each language fills the whole heading and leaves the names,
+    // the times and the numbers as they are.
+    for (const i18n::LanguageInfo& info : i18n::languages()) {
+        captions.setCurrentCode(QString::fromUtf8(info.code));
+        captions.Command_langue_Click();
+        const std::vector<QStringList> rows = exported(QLocale(QLocale::French), ';');
+        ASSERT_EQ(rows.size(), french.size()) << info.code;
+        EXPECT_EQ(rows[0].size(), french[0].size()) << info.code;
+        EXPECT_FALSE(rows[0].contains(QString())) << info.code;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].mid(0, 2), french[row].mid(0, 2)) << info.code << row;
+            EXPECT_EQ(rows[row].mid(3), french[row].mid(3)) << info.code << row;
+        }
+    }
+}
+
 TEST_F(AnswerExport, aFileThatCannotBeWrittenIsSaidAndAnOldOneStaysWhole) {
     const QString path = tmp.filePath("answers.csv");
     // A first, good export gives the bytes that the failing exports must leave untouched.
